The DVR packet tests mostly check size limits well past the limit, or only from one side. The COBS encoder is never given a buffer that is too small, and the decoder is never shown accepting data that exactly fills its output. Multi-byte integers and texts are not tried at the edge of a full packet, nor integers with one byte missing, nor a text buffer one byte short. Frames around the 255-byte serial limit arrive in a single read. Please cover these cases, so that an off-by-one mistake at these limits fails a test.

Most of this code is about limits: a packet holds at most 253 bytes with its checksum, a received frame at most 255 bytes with its final 0, and the encoder, decoder and text reader each take a buffer size. An off-by-one mistake is the likely error in such code. A check that is several bytes away from a limit passes whether the comparison is right or wrong by one. I therefore want checks on the last size that works and the first that does not.

The decoder shows the gap well. The present check decodes 02 11 02 22 into a two-byte output and expects -1, because the data 11 00 22 needs 3 bytes. A decoder that demanded one spare byte in its output would also return -1 there. The missing half is the same input with three bytes of room. There the result must be 3 and the bytes 11 00 22.

I add that half directly after the refusal, together with a single block that fills the eight-byte output completely. The input 09 followed by the bytes 1 to 8 carries eight data bytes, so the result is 8. The two inputs differ in a useful way. The first output ends after a block that follows a restored 0, while the second is filled by one block copy, and an implementation may well check its room separately for those two writes.

For the encoder, the loop over the standard cases compares the frame and the decoded data, but it never offers too little room. The contract of cobs_encode is to return 0 when the capacity is too small. Every case already carries its expected frame, so the shortest failing capacity is c.out.size() - 1. I put the check into that loop instead of a new table, because a second list of inputs would only repeat the first.

This also covers the smallest case without special treatment. A frame always has at least a code byte and its final 0, so the reduced capacity is at least one byte and the vector is not empty. The inputs include lone zeros and long runs, and in each case the encoder runs out of room only at the final 0.

On the packet writer, the important limit is that the checksum still needs a byte after the last argument. A reply begins with two bytes, so the arguments may take 250 bytes. For a value of a given width I fill 250 minus that width with a block and then put the value. For a 32-bit value that is 2 + 246 + 4 = 252 bytes, and the checksum is the 253rd. With a block of 247 bytes the same value would need 253 bytes before the checksum, so it must give DVR_ERR_TOO_LARGE.

The widths matter because a one-byte value cannot straddle the limit. A 16-bit value can have room for its first byte and none for its second, and a writer that tests only for a single free byte would go wrong exactly there. I include the 16, 32 and 64-bit integers and a text. The text "abcd" counts as five bytes, since its terminating 0 travels with it.

In the case that fits, I also frame the packet and hand it to dvr_packet_receive. The header promises that every frame the writer makes fits a receiver, and the full packet is where that promise is tightest. In the case that does not fit, I check the error after the block as well as after the value. Otherwise a writer that rejected the block too early would still appear to pass.

The readers need the mirror image. I place the bytes 1, 2, 3 and so on in a request and set rpos to 2, behind the type and command. Two bytes must read as 0x0201, four as 0x04030201 and eight as 0x0807060504030201, which also pins the little-endian order from the header. Afterwards rpos must equal wpos, so the reader has consumed exactly its own width.

With one byte fewer, the reader must set DVR_ERR_MISSING_DATA. I do not check the value returned by that failed read, because the header's wording that a read past the end yields zeros could also allow the missing bytes alone to be zero. What I do check is that the next dvr_get_u8 gives 0. Depending on how the reader advances, real bytes may still be unread at that point, so the check tells a sticky error apart from a packet that has merely run out.

I leave dvr_put_double and dvr_get_double out of both tables. The header describes the arguments as little-endian integers, texts and blocks, and it does not state how many bytes a double occupies. It is probably eight, but a limit test should not be the place that fixes an assumption about layout.

For texts, the present check reads into a four-byte buffer, expects DVR_ERR_STRING_SIZE and finds an empty string. I want the size where the terminator makes the difference. The text "abcdef" has six letters, so a size of 6 must fail and leave an empty string, while a size of 7 must return 0 and deliver the whole text. The packet is started again between the two reads, because the error byte from the first one stays set.

The serial limit has one more dimension, which is where a read ends. The frame assembly keeps its state between calls, so a run's length has to be counted across reads. I cut a 255-byte frame and a 256-byte run after each position from 1 to 255. At position 254 the frame's final 0 arrives alone with 254 bytes held, and at position 255 the longer run has filled the limit before its 0 arrives. The first must produce one identical frame, and the second must produce none.

One SerialFrameReader serves the whole loop. Every dropped run but the last is followed in the next round by a frame that must arrive, so the loop also shows that assembly resumes after the 0. The collected frames are fresh in each round, which keeps the expected count at 1 and makes the position in the failure message enough to find the case. All these expectations follow from the documented limits, so I expect no change to the program itself.

@@ -82,6 +82,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.in), c.out) << c.in.size();
         EXPECT_EQ(decode(c.out), c.in) << c.in.size();
+        // With room for all but the last byte of the frame, the encoder returns 0.
+        Bytes tight(c.out.size() - 1);
+        EXPECT_EQ(cobs_encode(c.in, tight.data(), tight.size()), 0u) << c.in.size();
     }
 }
 
@@ -118,6 +121,12 @@
     uint8_t small[2];
     // The two blocks decode to 11 00 22, which is 3 bytes, but only 2 fit.
     EXPECT_EQ(cobs_decode(Bytes{0x02, 0x11, 0x02, 0x22}, small, 2), -1); // 11 00 22 needs 3
+    // Data that fills the output to its last byte is accepted, over two blocks and in one.
+    uint8_t fits[3] = {};
+    EXPECT_EQ(cobs_decode(Bytes{0x02, 0x11, 0x02, 0x22}, fits, sizeof fits), 3);
+    EXPECT_EQ(Bytes(fits, fits + 3), (Bytes{0x11, 0x00, 0x22}));
+    EXPECT_EQ(cobs_decode(Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8}, out, sizeof out), 8);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DvrPacket, RequestFrameOfStatusCommand)
@@ -198,6 +207,40 @@
     EXPECT_EQ(dvr_packet_frame(&p, f, sizeof f), 0u);
 }
 
+TEST(DvrPacket, WiderValuesStopAtTheSameLimit)
+{
+    struct Case {
+        size_t width;
+        void (*put)(DvrPacket *p);
+    };
+    const Case cases[] = {
+        {2, [](DvrPacket *p) { dvr_put_u16(p, 0x1111); }},
+        {4, [](DvrPacket *p) { dvr_put_u32(p, 0x11111111); }},
+        {8, [](DvrPacket *p) { dvr_put_u64(p, 0x1111111111111111); }},
+        {5, [](DvrPacket *p) { dvr_put_text(p, "abcd"); }}, // the terminator counts
+    };
+    const Bytes fill(250, 0x55);
+    for (const Case &c : cases) {
+        // Type, status, block and value make 252 bytes, and the checksum is the 253rd.
+        DvrPacket p;
+        dvr_packet_reply(&p);
+        dvr_put_block(&p, fill.data(), 250 - c.width);
+        c.put(&p);
+        EXPECT_EQ(p.error, 0) << c.width;
+        dvr_packet_checksum(&p);
+        uint8_t f[DVR_FRAME_MAX + 2];
+        size_t n = dvr_packet_frame(&p, f, sizeof f);
+        DvrPacket r;
+        EXPECT_EQ(dvr_packet_receive(&r, std::span<const uint8_t>(f, n)), 0) << c.width;
+        // Behind a block one byte longer, only the value's last byte is too many.
+        dvr_packet_reply(&p);
+        dvr_put_block(&p, fill.data(), 251 - c.width);
+        EXPECT_EQ(p.error, 0) << c.width;
+        c.put(&p);
+        EXPECT_EQ(p.error, DVR_ERR_TOO_LARGE) << c.width;
+    }
+}
+
 TEST(DvrPacket, ReadsPastTheEndGiveZerosAndAStickyError)
 {
     DvrPacket p;
@@ -228,6 +271,18 @@
     char small[4] = "zz";
     EXPECT_EQ(dvr_get_text(&p, small, sizeof small), DVR_ERR_STRING_SIZE);
     EXPECT_STREQ(small, "");
+    // The terminator counts: six letters do not fit in 6 bytes, and 7 bytes are enough.
+    char text[7] = "zz";
+    dvr_packet_request(&p, 60);
+    dvr_put_text(&p, "abcdef");
+    p.rpos = 2;
+    EXPECT_EQ(dvr_get_text(&p, text, 6), DVR_ERR_STRING_SIZE);
+    EXPECT_STREQ(text, "");
+    dvr_packet_request(&p, 60);
+    dvr_put_text(&p, "abcdef");
+    p.rpos = 2;
+    EXPECT_EQ(dvr_get_text(&p, text, 7), 0);
+    EXPECT_STREQ(text, "abcdef");
 }
 
 TEST(DvrPacket, ReceiveChecks)
@@ -259,6 +314,38 @@
     }
 }
 
+TEST(DvrPacket, IntegersNeedAllTheirBytes)
+{
+    struct Case {
+        size_t width;
+        uint64_t (*get)(DvrPacket *p);
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {2, [](DvrPacket *p) { return uint64_t(dvr_get_u16(p)); }, 0x0201},
+        {4, [](DvrPacket *p) { return uint64_t(dvr_get_u32(p)); }, 0x04030201},
+        {8, [](DvrPacket *p) { return uint64_t(dvr_get_u64(p)); }, 0x0807060504030201},
+    };
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case &c : cases) {
+        // rpos 2 skips the type and command bytes.
+        DvrPacket p;
+        dvr_packet_request(&p, 20);
+        dvr_put_block(&p, bytes, c.width);
+        p.rpos = 2;
+        EXPECT_EQ(c.get(&p), c.value) << c.width;
+        EXPECT_EQ(p.error, 0) << c.width;
+        EXPECT_EQ(p.rpos, p.wpos) << c.width;
+        // One byte short: the read fails, and the error keeps later reads at 0.
+        dvr_packet_request(&p, 20);
+        dvr_put_block(&p, bytes, c.width - 1);
+        p.rpos = 2;
+        c.get(&p);
+        EXPECT_EQ(p.error, DVR_ERR_MISSING_DATA) << c.width;
+        EXPECT_EQ(dvr_get_u8(&p), 0) << c.width;
+    }
+}
+
 TEST(DvrPacket, ErrorTexts)
 {
     // 167 has a text of its own, while 169, 170 and 99 fall back to the same "unknown error".
@@ -320,4 +407,25 @@
     EXPECT_EQ(fr.got[3], a);
 }
 
+TEST(SerialFrames, LengthLimitHoldsForEverySplit)
+{
+    SerialFrameReader r;
+    Bytes f255(255, 0x42), f256(256, 0x42);
+    f255.back() = 0;
+    f256.back() = 0;
+    const std::span<const uint8_t> fits(f255), longer(f256);
+    // Both runs are cut after k bytes. The frame must arrive whole, also right after the longer
+    // run of the round before, and the longer run must give no frame.
+    for (size_t k = 1; k <= 255; k++) {
+        Frames fr;
+        serial_frame_feed(&r, fits.first(k), Frames::on, &fr);
+        serial_frame_feed(&r, fits.subspan(k), Frames::on, &fr);
+        ASSERT_EQ(fr.got.size(), 1u) << k;
+        EXPECT_EQ(fr.got[0], f255) << k;
+        serial_frame_feed(&r, longer.first(k), Frames::on, &fr);
+        serial_frame_feed(&r, longer.subspan(k), Frames::on, &fr);
+        EXPECT_EQ(fr.got.size(), 1u) << k;
+    }
+}
+
 } // namespace
